When the extra CA file contains a certificate block that cannot be decoded, reading stops there without a word. The certificates before it are used, the later ones are dropped, and the user only sees a puzzling verification failure later. If the first block is the bad one, the message claims the file holds no certificate.

Setting up the trust should fail in these cases, with a message that gives the reason and how many certificates were read before the fault. An encrypted block should fail the same way instead of prompting for a passphrase. Intact files, and files without any PEM block, should behave as they do today.

`readCertificates` calls `PEM_read_bio_X509` until it returns null, and it treats any null as the end of the file. OpenSSL returns null for two different situations, though: there is no further PEM block, or there is one and it could not be read. The error queue tells these apart, but the present code calls `ERR_clear_error` straight after the loop, and its comment says only that the read that ends the loop leaves an error queued. The one piece of information that separates a finished file from a broken one is thrown away unread.

Take a file `extra.pem` with three certificates, where the base64 text of the second is corrupted. Today the first read succeeds, the second returns null, the loop ends with `certs.size()` equal to 1, and the function returns that one certificate as a success. The third certificate is intact but is never reached. If the installer connection depends on the second or third, it fails during the handshake, and nothing points back to the CA file. With the new lines the same file gives an error that starts with `CA file "extra.pem" cannot be used:`, continues with OpenSSL's reason and ends with `(certificates before the fault: 1)`.

If the first block is the corrupted one, `certs` is empty today and the user reads that the file holds no certificate, although it visibly contains some. That case now gets the new message too, with a count of 0. A plain text file without any PEM block must keep its current message. There the last queued error is `PEM_R_NO_START_LINE` from the PEM library, so `atEndOfFile` is true, the code goes on to the `certs.empty()` check, and the text about holding no certificate comes out as before.

I test for the end of the file through `ERR_peek_last_error`, checking both the library and the reason code, because reason numbers are only meaningful within one library. For the text shown to the user I take the earliest queued error instead. When decoding fails in a lower layer, the outer PEM call usually adds a general error on top, so the earliest entry is normally the more specific one. `ERR_reason_error_string` can return null, so `failureReason` has a fallback text.

Reading the earliest entry is only safe if the queue holds nothing from before. The queue belongs to the thread, and other TLS work on that thread may have left something in it. The queue also has to be empty on every way out, and there are now four: the open failure, the unreadable block, the empty file and the success. The present code misses the first of them, because it returns when `BIO_new_file` fails without clearing what that call queued. A small scope object that clears on construction and on destruction covers all four. It is declared first, and a return value is built before the destructors run, so the reason text is already copied when the queue is emptied.

Encrypted blocks are the other case to settle. With a null callback, OpenSSL falls back to its default, which asks for a passphrase at the terminal, and that is of no use to an installer connection. `declinePassphrase` returns -1, which makes the read fail, and the failure then takes the same path as any other unreadable block. This is why the message says the file cannot be used rather than that it is damaged. An encrypted private key beside the certificates should not trigger this, since OpenSSL passes over blocks of other kinds before it tries to decrypt.

I considered skipping the bad block and carrying on with the rest. That would keep more certificates, but the user would still not learn that one is missing, and after a broken block it is not certain where the next read resumes. Switching to `PEM_X509_INFO_read_bio` would also bring in keys and revocation lists, which this code has no use for. Refusing the file is simpler and gives a clear message.

The signature of `readCertificates` stays, and `apply` already passes its error on. The transport returns a failed `apply` to its own caller, so the new text should reach the user by the existing route. Reading happens before any `curl_easy_setopt` call and before `certs_` is assigned, so a refused file leaves the handle and the object untouched. I note that in `apply`, because the order now matters for more inputs.

Tests should pin down a corrupted block between two good ones, with a count of 1, and a corrupted first block, with a count of 0. They should also cover an encrypted certificate block that fails without prompting, a file with text between intact certificates that is still accepted, and a text file that keeps its present message. After a failed open, `ERR_peek_error` should return 0. I would not compare OpenSSL's reason word for word, since its wording probably differs between versions.

@@ -1,6 +1,8 @@
 // The extra CA file with OpenSSL: its certificates are added to the store of
 // each TLS context through CURLOPT_SSL_CTX_FUNCTION, so libcurl's own CA
 // bundle (CURLOPT_CAINFO, left at its default) stays in use beside them.
+// A block of the file that cannot be read fails the setup; it does not cut
+// the list of certificates short.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -25,16 +27,51 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Keeps this thread's OpenSSL error queue to the calls of one scope: empty at
+// the start, so that it tells about these calls alone, and empty at the end,
+// so that no later TLS call finds their errors.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Declines to give the passphrase of an encrypted block, which OpenSSL would
+// otherwise ask for at the terminal.
+int declinePassphrase(char*, int, int, void*) { return -1; }
+
+// True when the read that just failed found no further block, which is how
+// OpenSSL reports the end of a PEM file.
+bool atEndOfFile() {
+  const auto last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM &&
+         ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// The reason of the earliest queued error; later ones are more general.
+std::string failureReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason ? reason : "unknown reason";
+}
+
 // The certificates of the PEM file at `path`; an error when the file cannot
-// be read or holds none.
+// be read, holds none, or has a block that cannot be decoded.
 Result<std::vector<Certificate>> readCertificates(const std::string& path) {
+  const ErrorQueueScope errors;
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) return fail(errorf("CA file \"%s\" cannot be read", {path}));
   std::vector<Certificate> certs;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr,
+                                        &declinePassphrase, nullptr)) {
     certs.emplace_back(cert);
   }
-  ERR_clear_error();  // the read that ends the loop leaves an error queued
+  if (!atEndOfFile()) {
+    return fail(errorf(
+        "CA file \"%s\" cannot be used: %s (certificates before the fault: %d)",
+        {path, failureReason(), std::to_string(certs.size())}));
+  }
   if (certs.empty()) {
     return fail(errorf("CA file \"%s\" holds no certificate", {path}));
   }
@@ -47,6 +84,7 @@
 
   Status apply(CURL* handle) override {
     if (caFile_.empty()) return {};
+    // Read before libcurl is set up: a refused file leaves `handle` as it was.
     auto certs = readCertificates(caFile_);
     if (!certs) return fail(certs.error());
     certs_ = std::move(*certs);
